The journey for a configuration imported while the program runs has gaps in what it checks. After the first report closes and after the options dialog's OK, it compares only the first service's name, so a lost connections maximum goes unnoticed. The stored record should be checked for both values there, after the log viewer closes, and after later reports close. A report should name the first import too, and the last report should no longer show that name. If the viewer's Save on Exit is not on, the journey should stop, because its closing then proves little.

The purpose of this journey is to show that a `config import` made under an open window survives the closing of that window. The imported files differ from each other in two values: the first service is "First Import" or "Second Import", and the maximum of connections is 300 or 400. One value sits under `Services` and the other under `General`, so together they cover two separate parts of the record.

The checks do not use both values consistently. After the report closes, and again after the options dialog is accepted, the journey exports the configuration and passes it to `StoredFirstService`, which reads only the service name. `MaxConnections` is read back from an export only once, after the log viewer closes. A window that writes a stale `General` section while leaving `Services` alone would therefore pass the first two checks.

A concrete case shows the gap. Suppose the closing report window puts an older maximum of 50 back, so the export holds "First Import" and 50. The present check compares "First Import" with "First Import" and passes. If both values are compared, "First Import" with 50 is set against "First Import" with 300, and the check fails at the window that caused the loss.

I could repeat the `MaxConnections` line from the viewer step after each closing. That means parsing the export twice in each place, and it is exactly the kind of line that gets forgotten in one of them. A small value type, `Marks`, holding both values is better: `StoredMarks` fills it from an export, and one `EXPECT_EQ` compares it whole. It needs an `operator==`, and a `PrintTo` so that a failure shows the name and the number instead of raw bytes.

Comparing the whole exported document would be stricter, but I do not want that. The windows are expected to write settings of their own on closing, and those probably end up in the same export, so a full comparison could fail for a legitimate write. The two values that the import sets deliberately are what the journey can safely insist on.

The expected values should be stated once. I define `firstMarks` and `secondMarks` beside the file paths and build the two import files from them, so that what is written and what is expected cannot drift apart. The signature of `Renamed` can stay as it is, since it already takes the name and the number as separate arguments.

There is also an ambiguity in the timing. At present the export is read only after the window has closed, so a failure does not say whether the import never reached the store or the window overwrote it. Reading the marks right after each of the two imports, with `ASSERT_EQ`, settles that. If the baseline is wrong, the steps after it have nothing to prove, so stopping there is right.

The Save on Exit check has a different fault. Its `ASSERT_NE` sits inside the lambda given to `OnProgramThread`, and a fatal assertion in GoogleTest only returns from the function it is written in. If the action were missing, the lambda would return, and the journey would go on to import the second file and close the viewer. The `EXPECT_TRUE` on `isChecked()` does not stop the journey either. A viewer that does not save on closing makes the following check almost empty, because there is probably no write that could damage the record.

I therefore carry the result out of the lambda in a `bool` and assert on it in the journey's own function. It is true only when the window exists, the action is found and the action is checked. With an unchecked action, the present code records a failure and continues, whereas the new code records it and ends the steps before the second import. The message names both possible reasons, since a single `bool` no longer tells them apart. Reading on the program's thread and asserting on the journey's thread also fits the rule that looks at widgets happen through `OnProgramThread`.

The report checks need attention as well. The last one only asks whether the list contains "Second Import". A list holding both "First Import" and "Second Import" would satisfy it, although the stored record has no service called "First Import" any more. An `EXPECT_FALSE` on the old name closes that gap. It runs after `reportNames` has waited for the new name, so it looks at a list that already follows the second import.

That absence check means more if a report has shown "First Import" before. At the moment no report is opened between the two imports, so a report that kept names from its previous opening would have "NetOne Internet" to keep, not "First Import". I add a report right after the options dialog is accepted, opened with the same Alt+O as the others, which must name "First Import". Its expectation rests on the same ground as the final one: both files rename the first service of the same sample, and the final report already shows that service under its imported name.

Each of these reports is closed again, and each closing is another chance to overwrite the record. The report opened after the options dialog must leave `firstMarks` in the store, and the last one must leave `secondMarks`, although it is closed with Escape and not Ctrl+W. Today nothing is read back after the last report closes, so a loss at that point would pass unseen. I stop before `Quit`, because what the main window writes at the end is a separate question that I would have to check first.

One detail in the reading helper is worth getting right. `StoredFirstService` indexes a temporary array with `[0]`, and for a non-const `QJsonArray` that requires an element to exist. `at(0)` returns an undefined value for an empty array, so an export without services gives an empty name and an ordinary failed comparison. For the exports this journey expects, the two give the same name. No existing expectation is weakened by any of this: the name checks become part of the paired comparison, and the 400 after the viewer closes is still required through `secondMarks`.

@@ -35,8 +35,29 @@
   return QJsonDocument(config).toJson();
 }
 
-QString StoredFirstService(const QByteArray& exported) {
-  return QJsonDocument::fromJson(exported).object()[u"Services"_s].toArray()[0].toObject()[u"ServiceName"_s].toString();
+// What tells one imported configuration from another: a value among its
+// services and a value in its general settings.
+struct Marks {
+  QString firstService;
+  int maxConnections = 0;
+};
+
+bool operator==(const Marks& a, const Marks& b) {
+  return a.firstService == b.firstService && a.maxConnections == b.maxConnections;
+}
+
+// Failures print both values.
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << '"' << marks.firstService.toStdString() << "\", " << marks.maxConnections << " connections";
+}
+
+// The marks of a configuration as `config export` prints it.
+Marks StoredMarks(const QByteArray& exported) {
+  const QJsonObject config = QJsonDocument::fromJson(exported).object();
+  Marks marks;
+  marks.firstService = config[u"Services"_s].toArray().at(0).toObject()[u"ServiceName"_s].toString();
+  marks.maxConnections = config[u"General"_s].toObject()[u"MaxConnections"_s].toInt();
+  return marks;
 }
 
 }  // namespace
@@ -46,8 +67,10 @@
   const QString first = ScratchDir() + u"first.json"_s;
   const QString second = ScratchDir() + u"second.json"_s;
   const QString sample = QStringLiteral(MIROLAT_SAMPLES_DIR "/config.json");
-  WriteFile(first, Renamed(ReadFile(sample), u"First Import"_s, 300));
-  WriteFile(second, Renamed(ReadFile(sample), u"Second Import"_s, 400));
+  const Marks firstMarks{u"First Import"_s, 300};
+  const Marks secondMarks{u"Second Import"_s, 400};
+  WriteFile(first, Renamed(ReadFile(sample), firstMarks.firstService, firstMarks.maxConnections));
+  WriteFile(second, Renamed(ReadFile(sample), secondMarks.firstService, secondMarks.maxConnections));
   Cli({u"config"_s, u"import"_s, sample});
 
   const auto key = [&](const char* keys) { Key(QKeySequence(QString::fromLatin1(keys))); };
@@ -68,6 +91,9 @@
     return WaitForActive(kReport) && WaitUntil([&] { return reportServices().contains(service); });
   };
 
+  // The marks of the record as the command line finds it now.
+  const auto storedMarks = [&] { return StoredMarks(Cli({u"config"_s, u"export"_s})); };
+
   Run([&] {
     ASSERT_TRUE(WaitForWindow(kMain));
     ASSERT_TRUE(WaitUntil([&] { return Text(kMain, u"LabelLogEntries2"_s) == "3760"; }));
@@ -79,9 +105,10 @@
 
     // The record changes under the open report window, whose closing keeps it.
     Cli({u"config"_s, u"import"_s, first});
+    ASSERT_EQ(storedMarks(), firstMarks);
     key("Ctrl+W");
     ASSERT_TRUE(WaitForClose(kReport));
-    EXPECT_EQ(StoredFirstService(Cli({u"config"_s, u"export"_s})), u"First Import"_s);
+    EXPECT_EQ(storedMarks(), firstMarks);
 
     // The options dialog shows the imported record; OK keeps it.
     key("Alt+F");
@@ -93,29 +120,41 @@
     Screenshot(kOptions, u"options-after-import.png"_s);
     key("Return");
     ASSERT_TRUE(WaitForClose(kOptions));
-    EXPECT_EQ(StoredFirstService(Cli({u"config"_s, u"export"_s})), u"First Import"_s);
+    EXPECT_EQ(storedMarks(), firstMarks);
+
+    // A report opened now names the imported service, and its closing keeps the record.
+    key("Alt+O");
+    EXPECT_TRUE(reportNames(firstMarks.firstService)) << reportServices().join(u", "_s).toStdString();
+    key("Ctrl+W");
+    ASSERT_TRUE(WaitForClose(kReport));
+    EXPECT_EQ(storedMarks(), firstMarks);
 
     // Likewise under the log viewer that saves its settings on closing.
     key("F4");
     ASSERT_TRUE(WaitForActive(kViewer));
     Menu(kViewer, {u"S&ettings"_s, u"&Save on Exit"_s});
+    // Asserted out here: a fatal failure inside the look would end only the look.
+    bool savesOnExit = false;
     OnProgramThread([&] {
-      const auto* saveOnExit = Window(kViewer)->findChild<QAction*>(u"mnuSaveSettings"_s);
-      ASSERT_NE(saveOnExit, nullptr);
-      EXPECT_TRUE(saveOnExit->isChecked());
+      const QWidget* viewer = Window(kViewer);
+      const auto* saveOnExit = viewer != nullptr ? viewer->findChild<QAction*>(u"mnuSaveSettings"_s) : nullptr;
+      savesOnExit = saveOnExit != nullptr && saveOnExit->isChecked();
     });
+    ASSERT_TRUE(savesOnExit) << "Save on Exit is missing or not checked";
     Cli({u"config"_s, u"import"_s, second});
+    ASSERT_EQ(storedMarks(), secondMarks);
     key("Ctrl+W");
     ASSERT_TRUE(WaitForClose(kViewer));
-    const QByteArray stored = Cli({u"config"_s, u"export"_s});
-    EXPECT_EQ(StoredFirstService(stored), u"Second Import"_s);
-    EXPECT_EQ(QJsonDocument::fromJson(stored).object()[u"General"_s][u"MaxConnections"_s].toInt(), 400);
+    EXPECT_EQ(storedMarks(), secondMarks);
 
     // The next report names the services of the record as stored now.
     key("Alt+O");
-    EXPECT_TRUE(reportNames(u"Second Import"_s)) << reportServices().join(u", "_s).toStdString();
+    EXPECT_TRUE(reportNames(secondMarks.firstService)) << reportServices().join(u", "_s).toStdString();
+    // The name of the import before is gone with its record.
+    EXPECT_FALSE(reportServices().contains(firstMarks.firstService)) << reportServices().join(u", "_s).toStdString();
     key("Escape");
     ASSERT_TRUE(WaitForClose(kReport));
+    EXPECT_EQ(storedMarks(), secondMarks);
     Quit();
   });
 }
